Once the history reaches its row cap and the oldest rounds are dropped, the results table loses track of what is left. Loading rows into a table that already has some can leave the recorded top row pointing at a different round. If the cap cuts through rounds saved in the same second, the practice tip appears on the wrong ones. When the newest row is taken back, anything reacting to the removal can also read a top row that no longer exists. The top row and practice tips should stay correct as rows leave the table.

Apart from `ClearRirekiGrid`, which empties it, rows leave this table in two ways: the oldest go when the cap is reached, and the newest goes when `RemoveLastRow` takes it back. Two pieces of information depend on row position across those removals. One is `topRow_`, the row asked to show first. The other is the position of a round among the rounds saved in the same second, which `PracticeTip` uses to pick an entry from the stored kinds. Each is mishandled in at least one of the removal paths.

The clearest case is `AddRirekiRows`. It appends the incoming rows, then calls `removeFirst` with the excess over `kMaxHistoryRows` and clears the cache, but it leaves `topRow_` untouched. `AddRirekiRow` does move `topRow_` up by one when it drops one row, and its comment says this keeps the same record on top. The bulk path therefore breaks a rule that the single-row path already follows.

With numbers: the cap is 32766. Suppose the table holds 32760 rows, `topRow_` is 32759, and 20 rows are appended. The total is 32780, so 14 rows go from the start. The record that was at row 32759 is now at row 32745, yet today `topRow_` stays 32759 and names a record that has just been appended. With the new lines `topRow_` becomes 32745. If `topRow_` were 5 in the same load, its record would be among the 14 dropped, and the result would be 0, the oldest row left.

The practice tip fails for a related reason. `PracticeTip` counts the matching rows directly above the given row and uses that count as an index into the list of kinds. This is right only while the first round of that second is still in the table. The kinds list is keyed by date and time and knows the rounds in the order they were saved, whether or not the table still holds them. Once the cap removes the first round of a second, each remaining round of that second is counted one too low.

Take three rounds of one second at the start of a full table, with stored kinds practice, ordinary and practice. A later round arrives and the first of the three is dropped. Row 0 now holds the ordinary round, but the present loop finds nothing above it, takes index 0 and shows the tip. Row 1 holds the second practice round, takes index 1 and shows nothing. Both rows are wrong. With the new lines the run has two rows against three known kinds, so one round is missing in front and the indexes become 1 and 2, which gives the right answer for both.

I can recover the missing count without storing anything new. The cap removes only from the front, so the rows left in a cut second are the last of the known rounds. The known count minus the number of rows left is the number dropped. The alternative is a running counter of dropped rows, but that needs a new member, and it would miss rounds that the loader had already left out: `LoadHistory` itself keeps only the newest rows, and the model receives nothing but the result.

That correction must apply narrowly. If the run of matching rows starts below row 0, the row above it belongs to another second and nothing of this run has been dropped, so the plain count stands. If the table is well short of the cap, nothing has been dropped either, and an unusual surplus of kinds should not shift anything. In those cases the result is the same count as the present loop gives.

The cap condition needs one allowance. When a full table takes a new row, it drops its oldest, and if `RemoveLastRow` then takes the new row back, the table holds 32765 rows with an old round already gone. I therefore treat a table one row short of the cap as possibly cut. If nothing was dropped and the kinds match the rows, the difference is zero and the index does not change. One assumption remains: at that size, a surplus of kinds is read as dropped rounds, even if it came from a round that never reached the history.

`RemoveLastRow` has an ordering problem. It calls `endRemoveRows` first and lowers `topRow_` afterwards. `endRemoveRows` emits `rowsRemoved`, so a directly connected slot runs before the adjustment. With 5 rows and `topRow_` 4, such a slot finds 4 rows and a top row of 4, one past the last. Moving the adjustment ahead of `endRemoveRows` gives it 3. `AddRirekiRow` already sets `topRow_` before ending its removal, so the two paths then agree. The final value after the call is unchanged.

For the shape of the code, I put the arithmetic in small functions local to the file: one for the excess over the cap, one for the top row after a drop, and one for the position within a second. Both add paths can then share the same top-row rule. I keep the single model reset in `AddRirekiRows`, because switching to separate removal and insertion signals would change what views receive, and neither fault requires it. I also call `removeFirst` only when there is an excess, so an ordinary load no longer passes it a negative count.

The cost is small. The extra forward scan runs only when a tip is requested for a row whose run starts at row 0 of a table at or next to the cap, and it stops at the first row of another second. Normal runs are a few rows at most.

Tests should pin the bulk load with the numbers above, including a top record that is itself dropped, and a load that stays under the cap and leaves `topRow()` alone. For tips, they should cover a second cut by `AddRirekiRow`, the same table after `RemoveLastRow`, and an uncut second in a short table. A slot connected to `rowsRemoved` that reads `topRow()` covers the ordering.

@@ -2,8 +2,9 @@
  * Keeps the saved rounds as a Qt table model. `rows_` holds the records, capped at kMaxHistoryRows
  * by dropping the oldest. `data` builds column 0 from the row index and reads the others from the
  * record's fields, decoding one row at a time into a cache that every row change must clear.
- * `topRow_` tracks the row asked to show first, and `scrollRequested` reports it. `kinds_`
- * supplies the practice-round tip.
+ * `topRow_` tracks the row asked to show first, and `scrollRequested` reports it; it follows its
+ * record when older rows are dropped. `kinds_` supplies the practice-round tip, and it may know
+ * rounds of a second that the cap has already dropped from `rows_`.
  */
 #include "ui/rireki_model.h"
 
@@ -36,6 +37,42 @@
     QT_TRANSLATE_NOOP("ui::RirekiModel", "秒当たり"),
     QT_TRANSLATE_NOOP("ui::RirekiModel", "表示秒数")};
 
+// How many of the oldest rows must go for a table of `size` rows to fit the cap.
+qsizetype RowsOverCap(qsizetype size) {
+    return qMax(qsizetype(0), size - records::kMaxHistoryRows);
+}
+
+// Where the top record is once `dropped` rows have left the start of the table, or row 0 when that
+// record has left with them.
+int TopRowAfterDrop(int topRow, qsizetype dropped) {
+    return int(qMax(qsizetype(0), topRow - dropped));
+}
+
+bool SavedInSecond(const records::HistoryRows& rows, int row, const QByteArray& key) {
+    return game::RoundKindKey(rows.item(row, 0), rows.item(row, 1)) == key;
+}
+
+// The position of `row` among the rounds saved in its second, 0 for the first. `key` is the key of
+// that second and `known` the number of kinds stored under it.
+int PositionInSecond(const records::HistoryRows& rows, int row, const QByteArray& key,
+                     qsizetype known) {
+    int first = row;
+    while (first > 0 && SavedInSecond(rows, first - 1, key))
+        --first;
+    const int position = row - first;
+    // The cap drops rows from the start, so only a second that begins at row 0 can be cut. The
+    // table is then full, or one row short when RemoveLastRow has taken back the row that pushed
+    // the oldest out.
+    if (first > 0 || rows.size() < records::kMaxHistoryRows - 1)
+        return position;
+    // The second begins at row 0, so `end` is also the number of its rows still here.
+    int end = row + 1;
+    while (end < rows.size() && SavedInSecond(rows, end, key))
+        ++end;
+    // The rows left are the last of the known rounds: with 3 known and 2 left, row 0 is the second.
+    return position + int(qMax(qsizetype(0), known - end));
+}
+
 } // namespace
 
 QString RirekiModel::ColumnTitle(int column) {
@@ -86,7 +123,7 @@
         beginRemoveRows({}, 0, 0);
         rows_.removeFirst(1);
         cachedRow_ = -1;
-        topRow_ = qMax(0, topRow_ - 1);
+        topRow_ = TopRowAfterDrop(topRow_, 1);
         endRemoveRows();
     }
     const int row = int(rows_.size());
@@ -106,7 +143,13 @@
             rows_.append(rows.at(i));
     else
         rows_ = std::move(rows);
-    rows_.removeFirst(rows_.size() - records::kMaxHistoryRows);
+    // Rows over the cap leave from the start, so `topRow_` moves up by as many to stay on its
+    // record, as in AddRirekiRow.
+    const qsizetype dropped = RowsOverCap(rows_.size());
+    if (dropped > 0) {
+        rows_.removeFirst(dropped);
+        topRow_ = TopRowAfterDrop(topRow_, dropped);
+    }
     cachedRow_ = -1;
     endResetModel();
 }
@@ -135,10 +178,11 @@
     beginRemoveRows({}, last, last);
     rows_.removeLast();
     cachedRow_ = -1;
-    endRemoveRows();
-    // With 5 rows and `topRow_` 4, removing row 4 sets `topRow_` to 3, the last row left.
+    // With 5 rows and `topRow_` 4, removing row 4 sets `topRow_` to 3, the last row left. This comes
+    // before endRemoveRows, whose signal may lead a slot to read the top row.
     if (topRow_ > last - 1)
         topRow_ = qMax(0, last - 1);
+    endRemoveRows();
 }
 
 int RirekiModel::rowCount(const QModelIndex& parent) const {
@@ -179,13 +223,9 @@
     const auto found = kinds_.constFind(key);
     if (found == kinds_.cend())
         return {};
-    // Rounds saved in one second take their kinds in the order of their rows.
-    int nth = 0;
-    // The rounds with this key in the rows just above count the position: the third of three
-    // matching rows takes the third kind stored.
-    for (int r = row - 1; r >= 0 && game::RoundKindKey(rows_.item(r, 0), rows_.item(r, 1)) == key;
-         --r)
-        ++nth;
+    // Rounds saved in one second take their kinds in the order they were saved: the third of three
+    // takes the third kind stored, even when the cap has dropped the first from the table.
+    const int nth = PositionInSecond(rows_, row, key, found->size());
     if (nth >= found->size() || !(*found)[nth].practice)
         return {};
     return tr("苦手な単語の練習ラウンド");
